Finding the case of a period works only when the period has the calendar's own unit, so a day cannot be looked up in a yearly calendar. When the leading components of a finer period name a period of the calendar's unit, the lookup should give the case for that coarser period. Callers could then pass a more precise date as it stands.

At present caseOffset asserts that period.unit() equals first.unit() and then subtracts the two ordinals. Ordinals of different units count different things, so the subtraction means nothing for a mixed pair. Take a yearly calendar with step 1 that starts at 2020, and the day 2022-05-17. The assertion stops a debug build. With assertions off, the day's ordinal 19129 minus the year's ordinal 50 gives case 19079, although the day plainly lies in 2022, which is case 2.

A Period already carries what I need. Its components run from the coarsest unit to the finest, and unitsOf names the unit of each. If the units of the calendar's unit are a prefix of the period's units, the same number of leading components names the coarser period, and Period::of builds it. In the example the leading component is 2022, its year ordinal is 52, and the distance becomes 2. I prefer this to arithmetic on ordinals, which would need separate rules for leap years and month lengths. The conversion belongs inside caseOffset, because otherwise each caller would have to repeat it before the call.

The prefix check matters because not every finer unit nests this way. A day is named by year, month and day, so it does not lead to a week, which is probably named by year and week. In such a case the helper returns the period unchanged and the assertion still catches the mismatch. A period that already has the calendar's unit returns at once, so existing callers keep their results and pay for no component vector. The business-day branch has to use the converted period too, so that an hour on a Saturday is treated like that Saturday.

The later flag then applies to the coarser period, not to the position inside it: 2022-05-17 gives case 2 either way at step 1. At step 3 the distance 2 gives case 0, or case 1 with later. A test should pin down these values, an hour in a business-day calendar both on a weekday and on a weekend, and an unchanged result for a period of the same unit.

@@ -16,6 +16,17 @@
 namespace {
 
 constexpr std::int64_t kEpochMonday = -3;  // 1969-12-29, counted from 1970-01-01
+
+// The period of a coarser unit that holds this one: the day 2022-05-17 gives the year 2022. The period itself when its
+// components do not begin with those of the unit, as a day's do not begin with a week's.
+Period coarsened(const Period& period, Unit unit) {
+  if (period.unit() == unit) return period;
+  const std::span<const Unit> wanted = unitsOf(unit);
+  const std::span<const Unit> given = unitsOf(period.unit());
+  if (wanted.size() > given.size() || !std::ranges::equal(wanted, given.first(wanted.size()))) return period;
+  const std::vector<std::int64_t> components = period.components();
+  return Period::of(unit, std::span(components).first(wanted.size())).value_or(period);
+}
 
 // Counts business days without holidays: a holiday counts as the day before it.
 std::int64_t workingDayOrdinal(std::int64_t businessDay, const Holidays* holidays) {
@@ -65,12 +76,14 @@
 }
 
 std::int64_t CaseCalendar::caseOffset(const Period& period, bool later) const {
-  assert(period.unit() == first.unit());
-  std::int64_t distance = period.ordinal() - first.ordinal();
+  // A finer period counts as the one of the calendar's unit that holds it.
+  const Period target = coarsened(period, first.unit());
+  assert(target.unit() == first.unit());
+  std::int64_t distance = target.ordinal() - first.ordinal();
   if (businessDays) {
-    const std::int64_t counted = workingDayOrdinal(businessDayOrdinal(period.ordinal()), holidays.get());
+    const std::int64_t counted = workingDayOrdinal(businessDayOrdinal(target.ordinal()), holidays.get());
     // A weekend day or holiday maps back to another day.
-    const bool hasNoCase = dayOfWorkingDay(counted, holidays.get()) != period.ordinal();
+    const bool hasNoCase = dayOfWorkingDay(counted, holidays.get()) != target.ordinal();
     distance =
         counted + (later && hasNoCase ? 1 : 0) - workingDayOrdinal(businessDayOrdinal(first.ordinal()), holidays.get());
   }
